A message always opens on its first page. Someone who reads half of a long message, goes back to the inbox and opens it again has to turn through every page already read, and each turn redraws the screen. Opening a message again should return to the text where its reader last turned to, even if the tablet was rotated or the text size changed in between. A message left on its first or last page should open from the start. It is enough to remember the hundred most recently left messages while the application runs.

App::open switches to Mode::Msg and sets docPage to 0 every time, whatever the reader did with the same message before. The message screen's page method then moves docPage through a.flip, and that number is the only trace of how far somebody has read. The next call of open overwrites it, so the position is lost as soon as another message, or the same one, is opened.

For a message of one or two pages this hardly matters. For a newsletter of a dozen pages it does: if docPage is 7 when the reader leaves, reopening gives 0, and seven page turns are needed to get back. On this kind of display each of those turns is a visible refresh, so the cost is felt.

The obvious remedy is to remember docPage itself per message, but a page number is only meaningful within one layout. The article is broken into pages for the current geometry, and the text size steps change how much fits on each page. A number remembered upright may point somewhere quite different after a rotation. Scaling it by the two page counts would be closer, but the closing note is part of the article as well, and it can grow between two openings, for instance when a reply has gone out. That shifts the proportion even though the text above has not moved.

So I remember a position in the content, counted from the start: how much text lies before the first row of the page. Changes at the end of the article then have no influence. Line breaks swallow spaces, and different widths break at different places, so I count the bytes of each row's text without its spaces. A picture row has no text to count, so it counts as one. Without that, a page holding just a picture would start at the same position as the page after it, and the lookup could not tell the two apart.

The lookup goes the other way: pageAt returns the last page that starts at or before the remembered position. In an unchanged layout this gives exactly the page that was left, since every page with text or a picture on it starts later than the one before. In a different layout it gives the page that contains the first text of the old page. The wrapping code may put a direction mark in front of some lines of mixed-direction text, so in such a message the count can shift by a few bytes between layouts. At worst that lands one page away near a page boundary, which I accept.

An example: five pages count 900, 1200, 1100, 1000 and 300, and the reader leaves on the third, where docPage is 2. Today open sets 0. With the new code the remembered position is 2100. Reopened in the same layout, the pages start at 0, 900, 2100 and 3200, so pageAt gives 2 again. If the text has been made larger and the pages now start at 0, 600, 1400 and 2150, pageAt again gives 2, the page covering 1400 to 2150, which contains position 2100. With a picture page between two text pages, say 900, 1 and 1200, leaving on the picture remembers 900. The page after it starts at 901, so the picture page comes back.

The first and the last page need a decision. On the first page there is nothing to remember. Reaching the last page means the message has been read through, and whoever opens it again probably wants to read it from the top, so I drop the remembered position there too. A two-page message therefore always opens on its first page, as it does today, and so does a message of a single page.

I record the position in the message screen's page method, after a.flip has moved docPage. Taps on the page already go through page, and the default swipe handler calls it as well, so both gestures are covered by one place. Recording in draw would also catch redraws nobody asked for as reading, such as the one after a rotation, and would replace the position with whatever page the new layout happens to show. Recording on a turn means that only the reader moves the position. A message reopened in another layout and closed without a turn keeps its original position.

The positions belong to the message screen object. The application header offers no field for them, and the shell keeps one object per screen, so they last as long as the application runs. They are not written to mail.json: its format is fixed by the store, and a reading position does not justify touching saved data. After a restart every message starts from its first page, which the request allows.

App::open has to reach that object. screenOf is documented as the way for a flow to set up a mode's screen, so I use it with Mode::Msg. The class is defined after open, so I declare a small function, resumePage, ahead of it and define it once the class is complete. That function casts to messageScreen, which relies on the shell registering NewMessageScreen's object for Mode::Msg. This is almost certainly so, but worth confirming in the shell. It also calls held, the existing way to tell the lock analysis that this screen's application is the one whose lock is held.

The order inside open matters slightly. The page can only be chosen once the article is laid out, because the lookup needs its pages. So the assignment to docPage moves from just after setMode to just after doc = mkDoc(), still before the first draw. Only one presentation happens, directly on the right page, and nobody sees the first page flash by.

A message is identified by store::msgKey, built from the three parts of the msgRef that open already stores in opened. Because the UID validity is part of the key, a mailbox that the server has renumbered cannot hand an old position to a different message. Positions of deleted messages simply stay unused. To keep the list from growing without limit it holds 100 entries, and the one whose reader turned a page longest ago goes first. At that size a linear search through a vector is fine, and its order already provides the age.

A body that has changed between openings causes no trouble. If a message grows, the position from the start still refers to the same text. If it shrinks below the position, pageAt stops at its last page, since the loop never goes past d.Pages() - 1. An article with no pages at all gives 0, the same value as today.

A test should open a message of at least four pages, turn twice, go back and reopen it, and expect docPage to be 2. It should do the same after turning to the last page and expect 0, and check that a second message is not affected by the first one's position. A further case should change the text size between the two openings and check that the page shown contains the first text of the page that was left. A picture on a page of its own deserves a case too, because that is where counting text alone would go wrong.

@@ -1,11 +1,18 @@
 // Opening a message: its envelope line and closing note of facts, the choice of SAVE... and
-// REPLY, and the stored function that lays it out again after a rotation.
+// REPLY, the stored function that lays it out again after a rotation, and the places where
+// messages were left half-read, at which they open again.
 #include <absl/strings/str_format.h>
 #include <absl/strings/str_join.h>
 #include <absl/time/civil_time.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "app/screen.h"
+#include "store/store.h"
 #include "ui/doc.h"
 
 namespace app {
@@ -15,6 +22,45 @@
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many half-read messages keep their reading place; the one turned longest ago goes first.
+constexpr size_t kPlaces = 100;
+
+// What the rows of a page count for in a reading place: the bytes of their text without the
+// spaces, which a line break swallows, and one for each picture. So a place names the same text
+// however the article is broken into lines and pages.
+size_t pageWeight(const std::vector<ui::line>& rows) {
+  size_t n = 0;
+  for (const ui::line& l : rows) {
+    if (l.img)
+      n++;
+    else
+      n += static_cast<size_t>(
+          std::count_if(l.text.begin(), l.text.end(), [](char c) { return c != ' '; }));
+  }
+  return n;
+}
+
+// The reading place at which a page starts: what the pages before it count for.
+size_t placeOf(const ui::Doc& d, int page) {
+  size_t place = 0;
+  for (int p = 0; p < page && p < d.Pages(); p++) place += pageWeight(d.pages[p]);
+  return place;
+}
+
+// The page that holds a reading place: the last one that starts at or before it.
+int pageAt(const ui::Doc& d, size_t place) {
+  int page = 0;
+  for (size_t start = 0; page + 1 < d.Pages(); page++) {
+    start += pageWeight(d.pages[page]);  // where the next page starts
+    if (start > place) break;
+  }
+  return page;
+}
+
+// The page at which the message ref, laid out as d, opens: asked of the message screen, which
+// keeps the places.
+int resumePage(App& a, const msgRef& ref, const ui::Doc& d) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu);
 
 // "9:05 PM": the hour on a 12-hour clock without a leading zero.
 std::string clock12(const absl::CivilSecond& c) {
@@ -78,7 +124,6 @@
   }
   absl::TimeZone loc = cfg.Loc.value_or(absl::LocalTimeZone());
   setMode(Mode::Msg);
-  docPage = 0;
   opened = msgRef{boxKey(a->User, currentName()), b->Validity, m.UID};
   menuMsg.clear();
   menuBad.clear();
@@ -99,6 +144,7 @@
     return d;
   };
   doc = mkDoc();
+  docPage = resumePage(*this, *opened, *doc);  // needs the pages just laid out
   rp = reply{};
   draw();
 }
@@ -109,7 +155,8 @@
 
 namespace {
 
-// The open message as an article: its pages, SAVE... and REPLY.
+// The open message as an article: its pages, SAVE... and REPLY. It also keeps the reading places
+// of the messages left half-read, for as long as the application runs.
 class messageScreen : public Screen {
  public:
   using Screen::Screen;
@@ -143,14 +190,55 @@
   }
 
   void page(int delta) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
-    if (a.doc) a.flip(a.docPage, a.doc->Pages(), delta);
+    if (!a.doc) return;
+    a.flip(a.docPage, a.doc->Pages(), delta);
+    remember();  // here and not in draw: only the reader moves the place, not a rotation
   }
 
   bool needsMessage() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override { return true; }
+
+  // The page of d that holds the place where the message ref was left; the first without one.
+  int resume(const msgRef& ref, const ui::Doc& d) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+    const std::string key = store::msgKey(ref.box, ref.validity, ref.uid);
+    for (const mark& m : marks) {
+      if (m.key == key) return pageAt(d, m.place);
+    }
+    return 0;
+  }
+
+ private:
+  // Where one message was left.
+  struct mark {
+    std::string key;  // the message's store::msgKey
+    size_t place = 0;
+  };
+
+  // Keeps the place of the page showing. The first page needs none, and a message read to its
+  // last page starts over when it is opened again.
+  void remember() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+    if (!a.doc || !a.opened) return;
+    std::string key = store::msgKey(a.opened->box, a.opened->validity, a.opened->uid);
+    std::erase_if(marks, [&key](const mark& m) { return m.key == key; });
+    if (a.docPage <= 0 || a.docPage + 1 >= a.doc->Pages()) return;
+    if (marks.size() >= kPlaces) marks.erase(marks.begin());
+    marks.push_back(mark{std::move(key), placeOf(*a.doc, a.docPage)});
+  }
+
+  std::vector<mark> marks ABSL_GUARDED_BY(a.mu);  // the latest turned last
 };
 
 }  // namespace
 
+namespace {
+
+int resumePage(App& a, const msgRef& ref, const ui::Doc& d) {
+  auto& s = static_cast<messageScreen&>(a.screenOf(Mode::Msg));
+  s.held();
+  return s.resume(ref, d);
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> NewMessageScreen(App& a) { return std::make_unique<messageScreen>(a); }
 
 }  // namespace app
